The start-up version check treats a published version as new whenever its text differs from the running version. If the maker's page still lists an earlier release, for example while someone runs a build made ahead of the page, the status line says "We have a new version" and the update notice is scheduled for something older than what is installed. A published version with a lower version number should be reported as no new version, with no notice scheduled. Numbers must be ordered as numbers, so 0.99.10 ranks above 0.99.2. Higher versions must still be announced as they are today.

The decision sits in latestVersionKnown. Once a version is present, the only test is whether *result.version is unequal to KS_CURRENT_VERSION. Inequality has no direction, so a lower version takes the same branch as a higher one: it fills the "We have a new version %s" template and sets _we_have_newversion. The comment above the test says so openly, and it is exactly this rule that I want to narrow.

The running version is 0.99.2. If the page answers "0.99.1", the present lines find two unequal texts, announce 0.99.1 as new and set the flag that whenIdle turns into the dialog. With the new lines, the first two numbers match, the third compares 1 with 2, and the published version is found to be older. The else branch then reports "No new version was detected." and the flag is not set.

Comparing the two strings with a plain less-than would be the shortest fix, but it orders characters rather than numbers. "0.99.10" sorts before "0.99.2" as text because '1' comes before '2', so a genuine update would be silently suppressed. That would be worse than the present behaviour, which does announce it. The comparison therefore has to go number by number between the dots.

I do not convert the numbers to integers. The text comes from a web page, and a long run of digits would need overflow handling that serves nobody. Instead, I strip leading zeros from each number, after which the one with more digits is the larger, and two of equal length compare correctly as text. For "0.99.10" the last number "10" has two digits against one in "2", so it ranks higher. "0.100" also ranks above "0.99.2", because "100" is longer than "99".

The published text is the first line of a page, and the command that reads it only requires that the line begins with a digit or a dot. Something may therefore follow the number, as in "0.99.3 released". The comparison looks at the leading run of digits and dots and ignores the rest. The full text still goes into the status line, since fillTemplate receives *result.version as before.

The remaining question is what to do when the numbers are equal but the texts differ, such as "0.99.2 rebuilt" against "0.99.2". The present lines announce it, and I keep that. The maker may use the trailing text to mark a replacement build, and nothing in the number says that it is older. So a version counts as new when its text differs and its number is not lower, which removes only the wrong announcements. The same rule keeps "0.99.2.0" announced, although its number is equal.

Versions of different lengths need a defined order as well. A number missing at the end counts as zero, so "0.99" is older than "0.99.2", while "1" is newer because its first number already decides. An empty number, as between two adjacent dots, also counts as zero, because "0" without its leading zeros is an empty text too. A line consisting only of dots thus ranks as zero and is no longer announced, which seems right for a line that names no release.

I put the comparison into small functions in the unnamed namespace, next to the other file-local helpers, because nothing outside this code needs it. The member function keeps its signature, so the main frame, which passes the result on to latestVersionKnown, is unaffected. The check for a missing version stays first, so a failed lookup still leaves the status text alone. The helpers need std::string_view and std::min, hence two standard headers. The comment at the top of the file and the one above the test both describe when a version sets the flag, so they have to follow the new rule.

I considered a separate status text for the case where the page lists an older release. The user can do nothing with that information, and a new English text would probably need entries in the language files to appear translated. The existing "No new version was detected." is true in this case, so I reuse it.

A test should hand latestVersionKnown a result and look at the status text, then call whenIdle and check whether a dialog is shown. "0.99.1" and "0.99" should give the no-new-version text and no dialog. "0.99.3", "0.99.10" and "0.100" should each be announced, and the last two guard against a return to text ordering. "0.99.2" itself should stay quiet, and "0.99.2 rebuilt" should be announced, so that the rule for equal numbers is pinned too. If an existing test uses a lower version merely as a different one, it would have to be checked, but the wording about newer versions in the class's own description suggests that higher ones are what is meant.

@@ -1,12 +1,16 @@
 /*
  * Wires the Tools and Help menu items of the main frame to their handlers and carries the start-up
  * version check through to a notice dialog. The constructor binds each menu id to a member
- * function, so the handlers run only from the frame's menu events. The version result sets a flag
- * that whenIdle later turns into a single dialog, keeping the dialog out of the callback itself.
+ * function, so the handlers run only from the frame's menu events. A version result that differs
+ * from the running version and is not older sets a flag that whenIdle later turns into a single
+ * dialog, keeping the dialog out of the callback itself.
  * Each remaining handler opens a page with ShellOpen or shows one modal dialog through prompts(),
  * built from the frame, the shared Configger and the FrameSettings held by reference.
  */
 #include "app/tools_and_help.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "app/kestro_main_frame.h"
 #include "app/program_data.h"
@@ -36,6 +40,42 @@
 // The subject of every message to the maker.
 constexpr const char* MESSAGE_TO_MAKER_SUBJECT = "write msg to you";
 
+// The digits and dots a version text begins with; whatever follows them is no part of the number.
+std::string_view versionNumberOf(std::string_view version) {
+  return version.substr(0, version.find_first_not_of("0123456789."));
+}
+
+// Takes the text up to the next dot off the front of `rest` and gives it without leading zeros,
+// so zero, an empty number and a number missing at the end all give the empty text.
+std::string_view takeNumber(std::string_view& rest) {
+  std::string_view number = rest.substr(0, rest.find('.'));
+  // The dot goes too, when there is one.
+  rest.remove_prefix(std::min(number.size() + 1, rest.size()));
+  number.remove_prefix(std::min(number.find_first_not_of('0'), number.size()));
+  return number;
+}
+
+// Whether the number of `version` is lower than that of `other`, compared number by number between
+// the dots. The numbers stay texts, so no length of digits can overflow: without leading zeros the
+// longer one is the larger, and two of the same length compare as texts.
+bool isOlderVersion(std::string_view version, std::string_view other) {
+  std::string_view left = versionNumberOf(version);
+  std::string_view right = versionNumberOf(other);
+  while (!left.empty() || !right.empty()) {
+    const std::string_view leftNumber = takeNumber(left);
+    const std::string_view rightNumber = takeNumber(right);
+    if (leftNumber.size() != rightNumber.size()) return leftNumber.size() < rightNumber.size();
+    if (leftNumber != rightNumber) return leftNumber < rightNumber;
+  }
+  return false;
+}
+
+// Whether a published version is worth announcing to someone who runs `running`. The same number
+// with another text after it still counts: it may mark a replaced build.
+bool countsAsNew(std::string_view published, std::string_view running) {
+  return published != running && !isOlderVersion(published, running);
+}
+
 }  // namespace
 
 ToolsAndHelp::ToolsAndHelp(KestroMainFrame& frame, Configger& config, const FrameSettings& settings)
@@ -62,12 +102,13 @@
 void ToolsAndHelp::latestVersionKnown(const LatestVersionResult& result) {
   // An empty result means the check gave no version, and the status text is then left untouched.
   if (!result.version) return;
-  // Any version that differs from the running one counts as new, not just a higher one.
-  if (*result.version != KS_CURRENT_VERSION) {
+  // A version that differs from the running one counts as new unless its number is lower.
+  if (countsAsNew(*result.version, KS_CURRENT_VERSION)) {
     frame_._SetStatusText(fillTemplate("We have a new version %s", *result.version));
     // Only the flag is set here; the dialog waits for whenIdle.
     _we_have_newversion = true;
   } else {
+    // The running version itself, or an older one the page still lists.
     frame_._SetStatusText(get_translate_text("No new version was detected."));
   }
 }
